WritingShowsEveryMemberUncut claims to cover every bound member but changes only four of them. The other ten keep their defaults, and m_strES1, m_strES2 and m_strES3 share the same default. A control that is never written, or that shows a neighbour's text, can therefore pass. The test should fail whenever UpdateData(false) leaves a control unwritten, mixes up two controls or alters a member.

The writing test assigns m_strCharDelay, m_strOutLength, m_strRfidSS and m_strInfo, calls UpdateData(false), and then compares every control with the matching entry of Members(*form). Members has fourteen entries, so ten of them are compared while they still hold whatever SetupForm starts with. The class initialises m_strSS1 to "%" and all three ES members to "?". The constructor probably puts these defaults into the controls already, in which case those comparisons hold even if the write does nothing for those fields.

There is a second hole in the same loop: the expected values are fetched after UpdateData(false) has run. If a field were read into its member instead of written, the member would take on the control's text and the two would agree. The "255" check on control 1026 catches this for one field only. The expectation has to be taken before the call, and comparing the members with it again afterwards shows that writing leaves them alone.

Take control 1020, bound to m_strES2. Today the member is "?". If the write skipped 1020, or sent m_strES1 there, the control would show "?" and the check would pass. With a distinct text per member, m_strES2 holds "new text for 1020". A skipped control then shows something else, and a swapped one shows "new text for 1019", so both fail with the control number in the message. For 1034 the value stays "100", as in the existing case that writing must not cut text at the typing limit.

To give every member its own text I need to assign through the list, but Members returns copies. I could write ten more assignments by hand, but a field added to the list later could then be forgotten in this test and slip back to its default. Making Members return pointers would disturb the reading test, which uses it as a snapshot. Instead I keep the pairs of control id and pointer to member in one table and build the Members snapshot from it, with the same return type and the same order. The order matters because the reading test pairs the list with typed[] by position, so the comment saying so moves to the table.

The generated text is deliberately longer than any limit the form puts on typing, the largest being the password field's 12 characters. This is safe because UpdateData(false) is documented never to cut text, and it extends the uncut check to the other limited fields. Letters in number fields do no harm, since the contents are checked by CheckFieldContents, which this test does not call. The four specific values are assigned after the generated ones, so their existing checks keep their meaning, and none of them equals another member's text.

@@ -13,14 +13,22 @@
 namespace cardsetup::test {
 namespace {
 
-// The member bound to each edit field, for comparing members with what the controls show.
+// Each edit field with the member bound to it. The order of this list must match typed[] in the
+// reading test index by index, because the two are paired by position.
+constexpr std::pair<int, QString SetupForm::*> BINDINGS[] = {
+    {1026, &SetupForm::m_strCharDelay}, {1010, &SetupForm::m_strStartAddr}, {1011, &SetupForm::m_strBlocks},
+    {1012, &SetupForm::m_strPassword},  {1016, &SetupForm::m_strSS1},       {1017, &SetupForm::m_strSS2},
+    {1018, &SetupForm::m_strSS3},       {1019, &SetupForm::m_strES1},       {1020, &SetupForm::m_strES2},
+    {1021, &SetupForm::m_strES3},       {1028, &SetupForm::m_strInfo},      {1033, &SetupForm::m_strRfidES},
+    {1032, &SetupForm::m_strRfidSS},    {1034, &SetupForm::m_strOutLength}};
+
+// The text each bound member holds now, for comparing members with what the controls show.
 std::vector<std::pair<int, QString>> Members(const SetupForm& f) {
-  // The order of this list must match typed[] in the reading test index by index, because the two
-  // are paired by position.
-  return {{1026, f.m_strCharDelay}, {1010, f.m_strStartAddr}, {1011, f.m_strBlocks}, {1012, f.m_strPassword},
-          {1016, f.m_strSS1},       {1017, f.m_strSS2},       {1018, f.m_strSS3},    {1019, f.m_strES1},
-          {1020, f.m_strES2},       {1021, f.m_strES3},       {1028, f.m_strInfo},   {1033, f.m_strRfidES},
-          {1032, f.m_strRfidSS},    {1034, f.m_strOutLength}};
+  std::vector<std::pair<int, QString>> members;
+  for (const auto& [id, member] : BINDINGS) {
+    members.emplace_back(id, f.*member);
+  }
+  return members;
 }
 
 // These fields start greyed, so they are enabled first to let typing into them take effect.
@@ -48,16 +56,24 @@
 }
 
 TEST_F(FormTest, WritingShowsEveryMemberUncut) {
+  // Every member gets a text of its own, so that a control left unwritten or given another
+  // member's text cannot pass by showing an equal default.
+  for (const auto& [id, member] : BINDINGS) {
+    (*form).*member = QString("new text for %1").arg(id);
+  }
   form->m_strCharDelay = "255";
   // "100" is longer than the 2 characters 1034 accepts from typing, yet writing must show it
   // whole.
   form->m_strOutLength = "100";
   form->m_strRfidSS = "xy";
   form->m_strInfo = "Read Configuration Success";
+  const auto written = Members(*form);
   EXPECT_TRUE(form->UpdateData(false));
-  for (const auto& [id, member] : Members(*form)) {
-    EXPECT_EQ(EditOf(*form, id)->text(), member) << "control " << id;
+  for (const auto& [id, text] : written) {
+    EXPECT_EQ(EditOf(*form, id)->text(), text) << "control " << id;
   }
+  // Writing leaves the members themselves alone.
+  EXPECT_EQ(Members(*form), written);
   EXPECT_EQ(EditOf(*form, 1026)->text(), "255");
 }
 
